Checking a sidebar change with the app window benchmark means sitting through the whole start-up comparison first. Let "--sidebar" as the sole argument go straight to the sidebar timings, still without touching the developer's own settings. Running without arguments should keep measuring both parts.

Today main has one route once the "--bare" child case is out of the way: it prints the heading, calls compareStartUp and then calls sidebarUpdates. Someone who only wants the sidebar figures still waits for the seven-round loop in compareStartUp. A flag that skips that call is the obvious answer, but compareStartUp also does something the sidebar relies on. It points HOME and XDG_CONFIG_HOME at a temporary folder, and its comment says they stay set for the sidebar part. Skipping the call alone would leave the sidebar running against the developer's real home, and AppModel does write some choices to the user defaults.

So I move the temporary folder and the two setenv calls into main, ahead of both parts, and hand the folder to compareStartUp, which still writes shot.png there. Setting the variables a second time inside sidebarUpdates would also work, but it would duplicate the setup. There is a second gain: the folder is currently a local of compareStartUp, so it is removed when that function returns while HOME still names it. Owned by main, it lasts through the sidebar part and is removed afterwards. The setup comes after the "--bare" return, so a bare child makes no folder of its own and keeps the variables it inherits.

With no arguments argc is 1, so sidebarOnly is false and both parts run in the same order as now. With "--sidebar" argc is 2: the present lines ignore the argument and run the comparison anyway, while the new ones go from the heading to sidebarUpdates. I match the flag only when it is the sole argument, in the same strict way as "--bare", so any other argument list still gets the full run.

One effect to check is that settings the editor leaves in the folder during the comparison are now still there when the sidebar part starts. They probably make no difference to the timings. A check by hand should confirm that "--sidebar" prints no start-up figures, that a plain run prints both sets, and that neither changes anything under the real home.

@@ -103,12 +103,8 @@
     return middle;
 }
 
-void compareStartUp(const char* self) {
-    vexa::test::TemporaryFolder home;
-    // Set in this process so that each child inherits them through execv, and left set for the
-    // sidebar part afterwards.
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+// The snapshots go into home, which main has already made the home folder of every child.
+void compareStartUp(const char* self, const vexa::test::TemporaryFolder& home) {
     const std::string png = (home.path() / "shot.png").string();
     std::vector<ProcessRun> bare, editor;
     for (int round = 0; round < 7; ++round) {
@@ -198,7 +194,15 @@
     // again.
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return bareWindow(argc, argv, argv[2]);
     std::printf("app window benchmark (%ld cores)\n", sysconf(_SC_NPROCESSORS_ONLN));
-    compareStartUp(argv[0]);
+    // "--sidebar" as the only argument leaves out the start-up comparison, for work on the sidebar
+    // alone.
+    const bool sidebarOnly = argc == 2 && std::strcmp(argv[1], "--sidebar") == 0;
+    // Both parts keep away from the user's own settings. Set in this process, so that each child
+    // inherits them through execv; the folder outlives the sidebar part, which runs right here.
+    const vexa::test::TemporaryFolder home;
+    setenv("HOME", home.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+    if (!sidebarOnly) compareStartUp(argv[0], home);
     sidebarUpdates(argc, argv);
     return 0;
 }
